The Painter tests check blending only on bitmaps of a single pixel, and they check clipping and anchoring only with opaque source pixels. A painter that took one alpha for a whole row, or that read the wrong canvas pixel under a clipped translucent image, would still pass both tests. Please extend them so that the existing blend cases are also drawn side by side in one row, and so that the existing clip cases are also drawn with translucent pixels over a canvas whose pixels differ. The present checks must stay, and the painter itself must not change.

The blend test draws one source pixel onto one canvas pixel and compares `canvas->pixelAt(0, 0)` with `c.expected`. That pins down the arithmetic for a single pair of pixels, but there is never a neighbour. The clip test does use several pixels, yet the comment above it says that the source pixels A, B, C and D are all opaque. So one test has real blending without any geometry, and the other has geometry without any real blending.

The cause of the gap lies in the formula. `Painter::drawBitmap` is documented as premultiplied source-over, so the canvas pixel is weighted by 255 minus the source alpha. With alpha 255 that weight is 0, and whatever the canvas held under a drawn pixel has no effect on the result. A painter that copied pixel words, or that fetched the destination from the wrong column or row, would still satisfy the clip test as long as it wrote to the right place. A painter that read the alpha once per row would pass too, because a row of one pixel has only one alpha, and opaque pixels all share the same one.

For the first half I reuse the blend cases as they are. After the loop, I put every `c.destination` into a canvas one pixel high and every `c.source` into a source of the same width, draw once, and compare each column with the expected value of its case. This adds no new arithmetic to verify by hand. If the single-pixel loop passes and the row fails, the fault is in how the painter walks along the row, not in the blend formula. The failure message therefore carries the case name followed by "in a row".

For the second half I stay inside the existing clip loop instead of writing a separate test with its own rectangles. `test.rect` and `test.drawn` already say which source pixel belongs on which canvas pixel, and that mapping does not depend on alpha. Drawing a second time with a translucent source therefore covers the same clipping cases, and a rectangle added later is covered in both ways automatically.

The values need some care, because I want expectations that do not hinge on rounding. The translucent source has alpha 51, which leaves 204 / 255 of the canvas, exactly four fifths. Canvas pixel i, counted from the top left, gets the blue value 15 * (i + 1), so its share after blending is exactly 12 * (i + 1). The source blues are 10, 20, 30 and 40. They stay below 51, as premultiplied colour requires, and the largest possible sum is 144 + 40 = 184, so no byte overflows.

Take a rectangle that puts source pixel B on canvas pixel (2, 1). In the opaque draw, the destination weight is 0 and the result is just B, whatever the canvas held there. In the translucent draw, i is 6 and the canvas blue is 105. The blend keeps 84 of it and adds 20, which gives 104, while the alpha becomes 204 + 51 = 255. If the painter read the canvas pixel to the left instead, whose blue is 90, the result would be 72 + 20 = 92, and the check would fail.

Pixels that no placement mentions must keep their own starting value, so the expected vector begins as a copy of the varied canvas and only the drawn positions are replaced. When a rectangle yields no placements, the whole canvas is therefore compared with its starting values. The canvas has to be created anew for each case, since blending onto the result of an earlier case would change the destination values. The translucent source is only read, so one instance built before the loop is enough.

The existing opaque comparison stays as it is, because it gives the clearest signal when only the placement is wrong. Two comments need to follow the wider coverage: the summary at the top of the file, and the line above the clip test that calls the source pixels all opaque. The new draws use only `BitmapRef::allocate`, `setFromTop`, `bgra` and `pixelFromTop`, so the tests need no further include and no change in `Bitmap` or `Painter`.

@@ -1,5 +1,6 @@
 // Bitmap ownership and reference counts, and the premultiplied source-over blend of Painter:
-// the per-byte arithmetic, the clipping at every canvas edge and the bottom-left anchoring.
+// the per-byte arithmetic for single pixels and for a row of unlike ones, and the clipping at
+// every canvas edge and the bottom-left anchoring, with opaque and with translucent pixels.
 #include "ui/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
         Painter(canvas).drawBitmap(source, RECT{0, 0, 1, 1});
         EXPECT_EQ(canvas->pixelAt(0, 0), c.expected) << c.name;
     }
+
+    // The same cases side by side in one row: each pixel must use its own alpha and its own
+    // canvas pixel, whatever its neighbours hold.
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    BitmapRef rowCanvas = BitmapRef::allocate(count, 1);
+    BitmapRef rowSource = BitmapRef::allocate(count, 1);
+    for (int x = 0; x < count; ++x) {
+        setFromTop(rowCanvas, x, 0, cases[x].destination);
+        setFromTop(rowSource, x, 0, cases[x].source);
+    }
+    Painter(rowCanvas).drawBitmap(rowSource, RECT{0, 0, count, 1});
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(rowCanvas->pixelFromTop(x, 0), cases[x].expected) << cases[x].name << " in a row";
 }
 
 struct Placement
@@ -149,7 +163,8 @@
     std::vector<Placement> drawn;
 };
 
-// Canvas 4 x 3; source 2 x 2 with top row A B and bottom row C D, all opaque.
+// Canvas 4 x 3; source 2 x 2 with top row A B and bottom row C D. Each case is drawn twice: with
+// opaque pixels, and with translucent ones over a canvas whose pixels all differ.
 TEST(Painter, ClipsAtEveryEdgeAndAnchorsAtTheBottomLeft)
 {
     const uint32_t background = bgra(1, 1, 1, 255);
@@ -185,6 +200,11 @@
     setFromTop(source, 1, 0, b);
     setFromTop(source, 0, 1, c);
     setFromTop(source, 1, 1, d);
+    // The same blue bytes with alpha 51; they stay below the alpha, as premultiplied colour must.
+    BitmapRef translucent = BitmapRef::allocate(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            setFromTop(translucent, x, y, bgra(10 * (y * 2 + x + 1), 0, 0, 51));
 
     for (const ClipCase &test : cases) {
         BitmapRef canvas = filled(4, 3, background);
@@ -198,6 +218,23 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(canvas->pixelFromTop(x, y), expected[y * 4 + x])
                     << test.name << " at " << x << "," << y;
+
+        // Canvas pixel i has blue 15 * (i + 1). Under alpha 51 it keeps 204 / 255 of that, which
+        // is exactly 12 * (i + 1), and its alpha becomes 204 + 51 = 255.
+        BitmapRef varied = BitmapRef::allocate(4, 3);
+        std::vector<uint32_t> blended(12);
+        for (int i = 0; i < 12; ++i) {
+            blended[i] = bgra(15 * (i + 1), 0, 0, 255);
+            setFromTop(varied, i % 4, i / 4, blended[i]);
+        }
+        Painter(varied).drawBitmap(translucent, test.rect);
+        for (const Placement &p : test.drawn) {
+            const int i = p.y * 4 + p.x;
+            blended[i] = bgra(12 * (i + 1) + 10 * (p.sy * 2 + p.sx + 1), 0, 0, 255);
+        }
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(varied->pixelFromTop(i % 4, i / 4), blended[i])
+                << test.name << ", translucent, at " << i % 4 << "," << i / 4;
     }
 }
 
